If `listen(true)` is called on the window state source before the main window has been set, the source goes on to report only lifecycle changes. Show, hide, minimise and focus changes of the window set later are lost until someone calls `listen(true)` again. Listening should take up the main window once it is there, so that callers need not start in a particular order.

`attach` asks `WindowManager::instance().window()` for the main window once and returns if there is none. `_watched` then stays empty, so the check `watched == _watched` in `eventFilter` has nothing to match. Only the application state connection made in `listen` is alive at that point. Nothing calls `attach` again when the window is set, so the source stays silent about it although the caller has asked it to listen. Pages and dialogs such as the spelling comments and the registration result call `listen(true)` on their own schedule and get no sign that the window part is missing.

`WindowManager` has no signal for a newly set window, and `WindowListener` has no such callback either, so the source has to notice the window by itself. Retrying from the `applicationStateChanged` handler would be shorter, but that signal is not tied to the window's own events, so the first `Show` could be over by then. I prefer an event filter on `qGuiApp`, installed only while there is no main window. It compares each receiver with the current `WindowManager` window and, on a match, removes itself and calls `attach`. I match on any event type and not just `Show`, because a window can be set when it is already visible.

The order of filters matters here. Qt runs the application's filters before those of the receiving object. `attach` puts the source's filter on the widget, so the event that revealed the window comes through `eventFilter` a second time, now with `watched == _watched`. The first pass therefore has to return `false` straight after `attach`; if it went on into the `switch`, the same `Show` would be reported twice. Qt allows a filter to be removed while it is running, so removing it at that point is safe.

Suppose `listen(true)` runs with `window()` null, and the window is then set and receives `Show`. At present no filter sees that event and `changed` is not emitted for it. With the application filter, the first pass attaches and the second emits `Change::show` once. If `window()` is already set when `listen(true)` runs, `attach` goes past the null check as it does today and the application filter is not installed.

`listen` also has to take the waiting filter down, otherwise `listen(false)` before the window exists would leave the source waiting and it would attach later. The removal is guarded by `if (qGuiApp)`, since a caller may stop listening during shutdown. A window that is already visible when it is taken up gets no invented `show`; a caller who needs the current state has `read`. Tests should pin down three cases: one `show` for a window set after `listen(true)`, no window report after `listen(false)` during the wait, and a single `show` when `listen(true)` is called twice before the window exists.

@@ -2,7 +2,9 @@
  * Reports the main window's state, both on request and as change signals. read takes a snapshot
  * from the native window; listen joins the application's state signal, an event filter on the
  * widget and the activation signal of its QWindow. That last one needs an existing QWindow, so the
- * connection is tried when listening starts and again on show and on a new window id.
+ * connection is tried when the widget is taken up and again on show and on a new window id. If no
+ * main window is set when listening starts, the application's events are watched until one of them
+ * goes to the main window, which is then taken up.
  */
 #include "platform/window/window_state_source.h"
 
@@ -40,6 +42,10 @@
         _watched->removeEventFilter(this);
         _watched = nullptr;
     }
+    if (qGuiApp) {
+        // Ends a wait for the main window; does nothing if there was none.
+        qGuiApp->removeEventFilter(this);
+    }
     if (!on) {
         return;
     }
@@ -51,6 +57,10 @@
 void QtEditorWindowStateSource::attach() {
     QWidget* widget = WindowManager::instance().window();
     if (!widget) {
+        // Nobody tells when the main window is set, so wait for the first event it receives:
+        // a filter on the application sees the events of every object. eventFilter takes it
+        // off again as soon as the window turns up.
+        qGuiApp->installEventFilter(this);
         return;
     }
     // Show and hide arrive on the widget; activation on its QWindow, which exists only once
@@ -75,6 +85,14 @@
 }
 
 bool QtEditorWindowStateSource::eventFilter(QObject* watched, QEvent* event) {
+    if (!_watched && watched == WindowManager::instance().window()) {
+        // The awaited main window. The application's filters run before those of the receiver, so
+        // this same event comes back through the filter that attach puts on the widget. It is
+        // reported there, and only there.
+        qGuiApp->removeEventFilter(this);
+        attach();
+        return false;
+    }
     if (watched == _watched) {
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
